The shape tests judge face winding from the whole mesh's signed volume, and for the round solids that volume only has to fall within a wide range. A sphere, cylinder or torus with one inside-out or misplaced triangle can therefore pass, although it would show up as a hole once back faces are culled. The tests should prove that the sphere, box, cylinder and torus have no gaps and that each of their faces points outward, at several slice, stack, side and ring counts. Polygons of several side counts and the repair of wrongly turned faces should be covered too.

The weakness is in what the volume checks can detect. For the sphere of radius 2 with 20 slices and 20 stacks, the test accepts any signed volume above 0.9 · 4/3 · π · 8, about 30.2, and below 4/3 · π · 8, about 33.5. The torus has the same kind of window, from about 8.88 to 9.87, and the cone accepts anything from about 24.9 to 29.3. Those windows tell an outward mesh from an inverted one, but they say little about any single face.

A worked case shows the gap. The 20 by 20 inscribed polyhedron has a volume of about 32.759. One triangle of the pole fan contributes about 0.0101 to that, so turning it inside out lowers the total by twice as much, to about 32.739. This is still well inside the window, so both volume checks pass. The first six indices are pinned, but that protects just two of the 760 faces.

The header promises outward normals and clockwise front faces for these solids. With culling on, a single face turned the wrong way is a visible hole, so the promise matters per face. I want the tests to state it per face as well.

The most direct check compares each face with its own vertex normals. The cross product (b − a)×(c − a) has the same sense as the positive sign in SignedVolume, because a·(b×c) equals a·((b − a)×(c − a)). For each corner I require the dot product with that corner's normal to be greater than zero. In the sphere example, the inverted pole triangle gives a negative product at all three corners and fails with its face number. A face with no area gives zero and fails too.

That check alone does not show that the surface is complete. A builder could emit one triangle twice and forget another, and the face count would still be right. So I also count directed edges. In a closed, consistently wound surface, each directed edge occurs once and its reverse occurs once. A repeated triangle uses its edges twice, and a missing one leaves three edges without their reverse.

Edges cannot be matched by raw vertex index for every shape. The box has 24 vertices because each side carries its own normals, and the cylinder repeats its bottom and top rings for the caps. I therefore map each vertex to the first one at the same position, within 1e-4 on each axis. The closest distinct vertices here are far further apart than that. The search is quadratic, which is fine for a few hundred vertices.

Once the edges are known, the Euler characteristic costs almost nothing. The box has 8 distinct corners, 18 edges and 12 faces, which gives 2. The cone has 34 distinct corners, 96 edges and 64 faces, again 2. The torus has 288 corners, 864 edges and 576 faces, which gives 0. A solid with the wrong topology, such as a torus whose rings fail to join as they should, does not reach its number.

The windows can be joined by exact values, since these polyhedra have simple formulas. Each band between two rings of the sphere or cone is a frustum of a regular polygon, and its quads are planar, so the choice of diagonal does not affect the volume. The cone comes to about 26.399. The torus is twice the major radius times the area of its cross-section polygon times the area of a unit polygon with one corner per ring, about 9.317. I allow a relative error of 1e-4. For the sphere that is about 0.0033, well above float rounding and well below the 0.020 shift from one inverted pole face. The existing windows stay, because they compare the mesh with the smooth shape independently of my formulas.

Simply tightening the windows is the obvious alternative, but it would give a poor failure message and could miss two errors that cancel. The face and edge checks name the face or edge at fault, so the volume becomes a check of shape and size rather than the only evidence for winding.

Two inputs need care. The sphere with two slices and two stacks is flat, and both pole fans share the edge between its two ring vertices, so that edge occurs twice in each direction. The closed-solid check does not suit it. I check instead that its enclosed volume is zero within 1e-5. The hexagon is an open sheet, so it gets the winding check alone.

A single set of parameters can also hide an error in how an index wraps. I add a sweep with 3, 4 and 7 slices and 2, 3 and 6 stacks for the sphere and the cylinder, and 4 and 5 sides with 4 and 7 rings for the torus. Three slices is the coarsest case, and the corner normals still lie on the outer side of each face: the dot product scales with cos(π/3), which is 0.5. The swept cylinder widens upwards, so its normals lean the other way from those of the pinned cone.

For polygons, the header says that fLength is the length of a side. The hexagon cannot show this on its own, because its corners lie exactly one side length from the centre, so a builder that took the length as the radius would still pass. Polygons of 3, 4, 5 and 12 sides separate the two readings. For a square with sides of 1.5, the corner must lie at about 1.061, not at 1.5.

OrvOrientFaces is declared beside the teapot and promises to turn every face to the side its vertex normals point to. I test it by inverting every second face of a sphere, confirming that the volume falls clearly, and then calling it. The result must pass the closed-solid check again, and each face must keep its three corners in some order. I do not pin the order of the corners within a face, because the declaration does not promise one. I leave the teapot itself out of the edge check, since its Bezier patches are probably not joined everywhere into a closed surface.

These helpers read the indices three at a time, and GetFaceCount rounds down, so a stray trailing index would go unnoticed by the attribute count. The common mesh check therefore also requires the index count to be a multiple of 3. Nothing changes outside the tests. The checks follow from the documented geometry, and I still have to run them against the builders to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the CPU shape builders that fill SOrvMeshData with flat position, normal, index and
  * per-face attribute arrays. The helpers measure a bounding box and the enclosed signed volume,
- * check normal lengths and index ranges, and copy out one vertex's three floats. Each test checks
- * vertex and face counts, checks the volume's sign and size to prove outward winding, pins the
- * first vertices and indices to the D3DX order, and checks that bad parameters are refused.
+ * check normal lengths and index ranges, and copy out one vertex's three floats. Others compare
+ * every face with its vertex normals, match up the edges of a closed solid, and compute the exact
+ * volume of each polyhedron. The tests check vertex and face counts, prove that the solids are
+ * closed and face outward, pin the first vertices and indices to the D3DX order, and check that
+ * bad parameters are refused.
  */
 #include "MeshPrimitives.h"
 #include "MeshShapes.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "d3dx9math.h"
 #include "OrvPi.h"
@@ -72,6 +76,8 @@
     }
     for (uint32_t uIndex : mesh.m_auIndices)
         ASSERT_LT(uIndex, mesh.GetVertexCount());
+    // GetFaceCount rounds down, so a stray index at the end would otherwise go unnoticed.
+    EXPECT_EQ(mesh.m_auIndices.size() % 3, 0u);
     // One attribute per triangle.
     EXPECT_EQ(mesh.m_adwAttributes.size(), mesh.GetFaceCount());
 }
@@ -95,6 +101,120 @@
     size_t i = 0;
     for (float f : expected)
         EXPECT_NEAR(actual[i++], f, 1e-5f) << pWhat;
+}
+
+// (b − a)×(c − a) of face f: twice the face's area in length, and pointing to the side from which
+// the face is clockwise. This is the same sense as a positive SignedVolume.
+std::vector<double> FaceNormal(const SOrvMeshData& mesh, size_t f)
+{
+    const float* a = &mesh.m_afPositions[3 * mesh.m_auIndices[3 * f]];
+    const float* b = &mesh.m_afPositions[3 * mesh.m_auIndices[3 * f + 1]];
+    const float* c = &mesh.m_afPositions[3 * mesh.m_auIndices[3 * f + 2]];
+    double u[3], v[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        u[i] = static_cast<double>(b[i]) - a[i];
+        v[i] = static_cast<double>(c[i]) - a[i];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Every face must look to the side that each of its three vertex normals points to. A face without
+// area fails as well.
+void ExpectFacesFollowNormals(const SOrvMeshData& mesh, const char* pWhat)
+{
+    for (size_t f = 0; f < mesh.GetFaceCount(); ++f)
+    {
+        const std::vector<double> face = FaceNormal(mesh, f);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const std::vector<float> n = NormalOf(mesh, mesh.m_auIndices[3 * f + k]);
+            EXPECT_GT(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], 0.0)
+                << pWhat << ", face " << f << ", corner " << k;
+        }
+    }
+}
+
+// For each vertex, the first vertex at the same position. Vertices that are repeated to carry
+// another normal count as one corner this way.
+std::vector<uint32_t> Weld(const SOrvMeshData& mesh)
+{
+    auto isSame = [&mesh](size_t u, size_t v)
+    {
+        const float* p = &mesh.m_afPositions[3 * u];
+        const float* q = &mesh.m_afPositions[3 * v];
+        return std::fabs(p[0] - q[0]) < 1e-4f && std::fabs(p[1] - q[1]) < 1e-4f &&
+               std::fabs(p[2] - q[2]) < 1e-4f;
+    };
+    std::vector<uint32_t> auFirst(mesh.GetVertexCount());
+    for (size_t v = 0; v < auFirst.size(); ++v)
+    {
+        size_t u = 0;
+        while (u < v && !isSame(u, v))
+            ++u;
+        auFirst[v] = static_cast<uint32_t>(u);
+    }
+    return auFirst;
+}
+
+// A closed solid whose faces all look outward: each edge is walked once in each direction, corners
+// - edges + faces give nEuler (2 for a ball, 0 for a ring), and the volume is dVolume.
+void ExpectClosedSolid(const SOrvMeshData& mesh, int nEuler, double dVolume, const char* pWhat)
+{
+    ExpectFacesFollowNormals(mesh, pWhat);
+    const std::vector<uint32_t> auFirst = Weld(mesh);
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (size_t f = 0; f < mesh.GetFaceCount(); ++f)
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[{auFirst[mesh.m_auIndices[3 * f + k]],
+                     auFirst[mesh.m_auIndices[3 * f + (k + 1) % 3]]}];
+    for (const auto& [edge, nCount] : edges)
+    {
+        EXPECT_EQ(nCount, 1) << pWhat << ", edge " << edge.first << "-" << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << pWhat << ", edge " << edge.first << "-" << edge.second << " is open";
+    }
+    int nCorners = 0;
+    for (size_t v = 0; v < auFirst.size(); ++v)
+        nCorners += auFirst[v] == v ? 1 : 0;
+    // The map holds both directions of each edge.
+    const int nEdges = static_cast<int>(edges.size() / 2);
+    EXPECT_EQ(nCorners - nEdges + static_cast<int>(mesh.GetFaceCount()), nEuler) << pWhat;
+    EXPECT_NEAR(SignedVolume(mesh), dVolume, 1e-4 * dVolume) << pWhat;
+}
+
+// Area of a regular polygon whose corners lie dRadius from its centre.
+double PolygonArea(unsigned uCorners, double dRadius)
+{
+    return 0.5 * uCorners * dRadius * dRadius * std::sin(2.0 * orv::dPi / uCorners);
+}
+
+// Volume between two parallel regular polygons, one above the other.
+double FrustumVolume(unsigned uCorners, double dRadius1, double dRadius2, double dHeight)
+{
+    const double dArea1 = PolygonArea(uCorners, dRadius1);
+    const double dArea2 = PolygonArea(uCorners, dRadius2);
+    return dHeight / 3.0 * (dArea1 + dArea2 + std::sqrt(dArea1 * dArea2));
+}
+
+// The inscribed polyhedron is a pile of frustums, one per stack; the first and last are pyramids.
+double SphereVolume(double dRadius, unsigned uSlices, unsigned uStacks)
+{
+    double dVolume = 0;
+    for (unsigned s = 0; s < uStacks; ++s)
+    {
+        const double dTop = orv::dPi * s / uStacks, dBottom = orv::dPi * (s + 1) / uStacks;
+        dVolume += FrustumVolume(uSlices, dRadius * std::sin(dTop), dRadius * std::sin(dBottom),
+                                 dRadius * (std::cos(dTop) - std::cos(dBottom)));
+    }
+    return dVolume;
+}
+
+// Pappus's theorem with the circle of the rings replaced by a polygon: 2 R A pi becomes 2 R A times
+// the area of a unit polygon with one corner per ring.
+double TorusVolume(double dInner, double dOuter, unsigned uSides, unsigned uRings)
+{
+    return 2.0 * dOuter * PolygonArea(uSides, dInner) * PolygonArea(uRings, 1.0);
 }
 } // namespace
 
@@ -117,6 +237,8 @@
     // (90%) and 33.5.
     EXPECT_GT(dVolume, 0.9 * 4.0 / 3.0 * orv::dPi * 8.0);
     EXPECT_LT(dVolume, 4.0 / 3.0 * orv::dPi * 8.0);
+    // One face turned inwards would still fall in that range, so check each face and edge too.
+    ExpectClosedSolid(sphere, 2, SphereVolume(2.0, 20, 20), "sphere");
     // The top pole first, then the first ring from +y turning towards +x, the bottom pole last.
     ExpectNear(Vertex(sphere, 0), {0, 0, 2}, "top pole");
     // The first ring sits one stack, π/20, from the pole. Vertex 6 is 5 slices of 2π/20 on, a
@@ -134,6 +256,8 @@
     // With 2 stacks there is one ring of 2 vertices plus the poles, and 2·2·1 faces.
     EXPECT_EQ(sphere.GetVertexCount(), 4u);
     EXPECT_EQ(sphere.GetFaceCount(), 4u);
+    // Being flat, it encloses nothing.
+    EXPECT_NEAR(SignedVolume(sphere), 0.0, 1e-5);
     ExpectUnitNormalsAndValidIndices(sphere);
     // A zero radius is accepted. One slice, one stack, a negative radius and huge counts are
     // refused.
@@ -154,6 +278,8 @@
     EXPECT_EQ(box.GetFaceCount(), 12u);
     ExpectUnitNormalsAndValidIndices(box);
     EXPECT_NEAR(SignedVolume(box), 48.0, 1e-4);
+    // The 24 vertices meet in 8 corners, joined by 12 sides and 6 diagonals.
+    ExpectClosedSolid(box, 2, 48.0, "box");
     ExpectNear(Vertex(box, 0), {-1, -2, -3}, "first corner of the -x side");
     ExpectNear(Vertex(box, 2), {-1, 2, 3}, "third corner of the -x side");
     ExpectNear(Vertex(box, 6), {1, 2, 3}, "+y side");
@@ -186,6 +312,8 @@
     // A frustum of radii 2 and 1 and height 4 holds 28 pi / 3; the octagons a little less.
     EXPECT_LT(SignedVolume(cone), 28.0 * orv::dPi / 3.0);
     EXPECT_GT(SignedVolume(cone), 0.85 * 28.0 * orv::dPi / 3.0);
+    // The caps' rings lie on the first and last side rows and close the solid there.
+    ExpectClosedSolid(cone, 2, FrustumVolume(8, 2.0, 1.0, 4.0), "cone");
     ExpectNear(Vertex(cone, 0), {0, 0, -2}, "bottom centre");
     // With 8 slices of 45°, vertex 3 is two slices on, a quarter turn.
     ExpectNear(Vertex(cone, 1), {0, 2, -2}, "bottom ring starts on +y");
@@ -218,6 +346,8 @@
     // 2 pi^2 R r^2 = pi^2 for R = 2, r = 0.5.
     EXPECT_GT(SignedVolume(torus), 0.9 * orv::dPi * orv::dPi);
     EXPECT_LT(SignedVolume(torus), orv::dPi * orv::dPi);
+    // The hole makes corners - edges + faces 0 instead of 2.
+    ExpectClosedSolid(torus, 0, TorusVolume(0.5, 2.0, 12, 24), "torus");
     ExpectNear(Vertex(torus, 0), {2.5f, 0, 0}, "outer equator on +x");
     ExpectNear(NormalOf(torus, 0), {1, 0, 0}, "facing out");
     // D3DX's order: a cross-section turns from the outer equator towards +z (30 degrees a
@@ -262,6 +392,7 @@
     ASSERT_TRUE(OrvBuildPolygon(hexagon, 1.0f, 6));
     // A centre plus 6 corners, fanned from vertex 0; the last triangle (0,6,1) closes the fan.
     EXPECT_EQ(hexagon.GetVertexCount(), 7u);
+    ExpectFacesFollowNormals(hexagon, "hexagon");
     EXPECT_EQ(hexagon.m_auIndices,
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1}));
     ExpectNear(Vertex(hexagon, 1), {1, 0, 0},
@@ -271,6 +402,92 @@
     // Fewer than 3 sides and a negative length are refused.
     EXPECT_FALSE(OrvBuildPolygon(hexagon, 1.0f, 2));
     EXPECT_FALSE(OrvBuildPolygon(hexagon, -1.0f, 5));
+}
+
+TEST(MeshShapes, SolidsAreClosedAtOtherCounts)
+{
+    SOrvMeshData mesh;
+    for (unsigned uSlices : {3u, 4u, 7u})
+        for (unsigned uStacks : {2u, 3u, 6u})
+        {
+            SCOPED_TRACE(testing::Message() << uSlices << " slices, " << uStacks << " stacks");
+            ASSERT_TRUE(OrvBuildSphere(mesh, 1.5f, uSlices, uStacks));
+            EXPECT_EQ(mesh.GetVertexCount(), 2u + uSlices * (uStacks - 1));
+            EXPECT_EQ(mesh.GetFaceCount(), 2u * uSlices * (uStacks - 1));
+            ExpectUnitNormalsAndValidIndices(mesh);
+            ExpectClosedSolid(mesh, 2, SphereVolume(1.5, uSlices, uStacks), "sphere");
+
+            // This one widens towards +z, so its side normals lean towards -z.
+            ASSERT_TRUE(OrvBuildCylinder(mesh, 1.0f, 2.5f, 3.0f, uSlices, uStacks));
+            EXPECT_EQ(mesh.GetVertexCount(), 2u + uSlices * (uStacks + 3));
+            EXPECT_EQ(mesh.GetFaceCount(), 2u * uSlices * (uStacks + 1));
+            ExpectUnitNormalsAndValidIndices(mesh);
+            ExpectClosedSolid(mesh, 2, FrustumVolume(uSlices, 1.0, 2.5, 3.0), "cylinder");
+        }
+
+    for (unsigned uSides : {4u, 5u})
+        for (unsigned uRings : {4u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << uSides << " sides, " << uRings << " rings");
+            ASSERT_TRUE(OrvBuildTorus(mesh, 1.0f, 3.0f, uSides, uRings));
+            EXPECT_EQ(mesh.GetVertexCount(), uSides * uRings);
+            EXPECT_EQ(mesh.GetFaceCount(), 2u * uSides * uRings);
+            ExpectUnitNormalsAndValidIndices(mesh);
+            ExpectClosedSolid(mesh, 0, TorusVolume(1.0, 3.0, uSides, uRings), "torus");
+        }
+}
+
+TEST(MeshShapes, PolygonSidesHaveTheGivenLength)
+{
+    // Only a hexagon's corners lie a side away from its centre, so other side counts tell the
+    // length of a side from the radius.
+    const float fLength = 1.5f;
+    for (unsigned uSides : {3u, 4u, 5u, 12u})
+    {
+        SCOPED_TRACE(testing::Message() << uSides << " sides");
+        SOrvMeshData polygon;
+        ASSERT_TRUE(OrvBuildPolygon(polygon, fLength, uSides));
+        ASSERT_EQ(polygon.GetVertexCount(), uSides + 1u);
+        ASSERT_EQ(polygon.GetFaceCount(), uSides);
+        ExpectUnitNormalsAndValidIndices(polygon);
+        ExpectFacesFollowNormals(polygon, "polygon");
+        const float fRadius = fLength / (2.0f * std::sin(orv::fPi / uSides));
+        ExpectNear(Vertex(polygon, 0), {0, 0, 0}, "centre");
+        ExpectNear(Vertex(polygon, 1), {fRadius, 0, 0}, "first corner on +x");
+        for (unsigned v = 1; v <= uSides; ++v)
+        {
+            // The corner after the last one is vertex 1 again.
+            const std::vector<float> p = Vertex(polygon, v), q = Vertex(polygon, v % uSides + 1);
+            EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), fLength, 1e-5f) << "side " << v;
+        }
+    }
+}
+
+TEST(MeshShapes, OrientFacesTurnsWrongFacesBack)
+{
+    SOrvMeshData sphere;
+    ASSERT_TRUE(OrvBuildSphere(sphere, 2.0f, 20, 20));
+    const std::vector<uint32_t> auBefore = sphere.m_auIndices;
+    const double dVolume = SphereVolume(2.0, 20, 20);
+    // Swapping two corners turns a face inside out; do so to every second face.
+    for (size_t f = 0; f < sphere.GetFaceCount(); f += 2)
+        std::swap(sphere.m_auIndices[3 * f + 1], sphere.m_auIndices[3 * f + 2]);
+    EXPECT_LT(SignedVolume(sphere), 0.9 * dVolume);
+
+    OrvOrientFaces(sphere);
+    ExpectUnitNormalsAndValidIndices(sphere);
+    ExpectClosedSolid(sphere, 2, dVolume, "sphere turned back");
+    // Each face keeps its three corners; only their order may differ.
+    ASSERT_EQ(sphere.m_auIndices.size(), auBefore.size());
+    for (size_t f = 0; f < sphere.GetFaceCount(); ++f)
+    {
+        std::vector<uint32_t> was(auBefore.begin() + 3 * f, auBefore.begin() + 3 * f + 3);
+        std::vector<uint32_t> is(sphere.m_auIndices.begin() + 3 * f,
+                                 sphere.m_auIndices.begin() + 3 * f + 3);
+        std::sort(was.begin(), was.end());
+        std::sort(is.begin(), is.end());
+        EXPECT_EQ(is, was) << "face " << f;
+    }
 }
 
 TEST(MeshShapes, TeapotHasTheClassicShapeAndFacesOutward)
